The malformed-input tests can only describe damage that leaves exactly one mesh, so files that must lose everything, or must keep several meshes around the damage, have no place among the cases. Some cases also use identical good meshes, so a load that keeps the wrong one still passes. Let a case state how many meshes survive and, where it matters, which ones and in what order. Cover total loss, damage confined to one entry or list, and stray bytes inside nested levels, so that a loader which drops or keeps too much is caught.

Each entry in the table is a `MalformedCase`, and its comment says that one mesh record is expected to be kept. The loop enforces that with a literal: `ASSERT_EQ(r.model->GetMeshCount(), 1)`. A case can therefore choose its file, its expected `SkipReason` and optionally a texture name, but it has no say in how much of the file survives.

That rule shuts out two useful kinds of damage. The first is damage after which nothing should be left, such as an end marker before the only mesh list. The second is damage that should stay inside one entry or one list while the meshes around it are kept. Both are statements about how far damage spreads, which matters at least as much as the diagnostic that goes with it.

There is also a quieter weakness in two cases that exist today. "entry past the end of its list" holds `Resized(good, 5000)` followed by `good`, and "end marker hides the rest" holds `good` in the list before the marker and again in the list after it. The two meshes in each file are identical, so a count of 1 does not say which one was kept. A loader that skipped the first and read the second would pass both.

I want the expectation to live in the case, so `MalformedCase` gets a `meshes` count that defaults to 1 and a `materials` string that defaults to null. The defaults keep the present meaning for every row that does not mention them. I append the two fields after `firstTexture` because the rows are initialised by position, and a field placed earlier would force unrelated rows to change.

For identity I use material names instead of more textures. `LoadResult` already has `Materials()`, which joins the material names of the kept meshes in order with spaces, and `Tagged` builds a triangle entry whose material is its tag. One string such as "a c" then states the survivors, their number and their order together. The separate count is still needed, because some rows have meshes without names, where an empty joined string would not distinguish one unnamed mesh from none.

Writing a null texture in the middle of every new row would be noisy, so a small local lambda, `keeps`, takes the name, file, reason, count and materials and fills in the null itself. I considered a second table for files that keep nothing and another for files that keep several. Those would repeat the same loop, and the only real difference between them is a number.

Take the marker case first. Under the present lines the file is `good`, marker, `good`, and the check is a count of 1, which either mesh satisfies. Under the new lines the lists hold `Tagged("a")` and `Tagged("b")`, and the case expects one mesh and the materials "a". If the loader somehow kept only the second list, the count would still be 1, but `Materials()` would give "b" and the test would fail.

A second example is a marker inside a list: entries a, marker and b in one list, then c in a second list. The present loop cannot accept this file at all, because two meshes should be kept and it insists on 1. With the new fields the case expects 2 and "a c": b is hidden by the marker, while c belongs to the next list and must still be read. `NextChunk` ends only the level on which it meets the marker, so this follows from the reader's contract.

The overlong entry deserves the same treatment from the other side. When the last entry of a list declares 5000 bytes, its reader is clamped to that list, so the entry itself is kept and a following list is untouched. The expected result is three meshes, "a b c". When such an entry comes first in its list, the parent steps past the declared size and the second entry is never reached, which is why the sharpened existing case expects "a" alone.

Trailing bytes below the top level need a small builder. `Chunk` writes its own data before its children, so stray bytes cannot simply be added next to child chunks. `WithStrayBytes` serialises the children into the data, appends the stray bytes and clears the children, so the header still declares the true payload size. Seven bytes is the largest remainder that cannot hold an eight-byte chunk header. I use it once after the last entry of a list and once after the last sub-chunk of an entry, and in both cases both meshes must be kept with `TrailingBytes` reported.

For total loss I expect only what the loader's interface promises. An entry without vertices, one without indices and one with an impossible vertex count each leave no record and report `MeshDropped`. A file whose single chunk has a foreign id reports `NoModelChunks`. Since `LoadFromFile` is documented to return true when at least one record was kept, the loop can also check `r.loaded` against `c.meshes > 0`, which covers the false result as well as the true one.

An entry dropped because of a bad count should behave the same wherever it sits, and that is better expressed as a short test of its own than as six nearly equal rows. It puts an entry with an index count of 4 over three real indices at each of three positions, once within a single list and once with every entry in its own list. The expected materials are "b c", "a c" and "a b". This pins down both that neighbours survive and that they stay in file order.

The comment above the table has to change too. It refers to "the last case", which will no longer be last, and it says that an index count of 2^32-1 is cut short to its payload. That is misleading: the loader's documented rule is that an entry with a lying count is dropped whole. The two cases differ in the diagnostic they look for, not in whether the entry survives, so I say that instead.

I keep the mesh count as a fatal assertion, since the checks after it make little sense when the count is wrong. The diagnostic check stays as "more than zero", because several of these files may reasonably log a second reason, for example a dropped entry alongside its bad count. The trailing-bytes test gains the same two checks, `r.loaded` and the material "m", so it too identifies the mesh it keeps.

None of this asks anything new of the loader. The risk lies in expecting more than it promises, so I leave out exact offsets and exact diagnostic counts for the new files. I rely only on the survivors, their order, the return value and the presence of the named reason.

@@ -1,6 +1,7 @@
-// Hostile input: each class of malformed file, then every sample file truncated at every
-// length and patched at every offset. Files are served from exactly-sized heap copies so
-// that the sanitizer build catches any read past a file's end.
+// Hostile input: each class of malformed file, with the mesh records that must survive it,
+// then every sample file truncated at every length and patched at every offset. Files are
+// served from exactly-sized heap copies so that the sanitizer build catches any read past a
+// file's end.
 #include <gtest/gtest.h>
 
 #include "tests/model/loader_test_util.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace test;
+
+// Puts `stray` bytes after the last sub-chunk, inside the chunk's true payload size. A chunk's own
+// data is written before its children, so the children are flattened into the data first.
+Chunk WithStrayBytes(Chunk chunk, std::size_t stray) {
+    const Bytes children = Serialize(chunk.children);
+    chunk.data.insert(chunk.data.end(), children.begin(), children.end());
+    chunk.data.insert(chunk.data.end(), stray, 0xAB);
+    chunk.children.clear();
+    return chunk;
+}
 
 // Sets the size the chunk header will declare apart from the real payload. A case can then claim
 // more bytes than follow, as with 100000 for a one-entry list.
@@ -18,13 +29,16 @@
     return chunk;
 }
 
-// A file of which one mesh record is expected to be kept.
+// A damaged file, a diagnostic it must raise and the mesh records that must be kept of it.
 struct MalformedCase {
     // Passed to SCOPED_TRACE so that a failure names its case.
     const char* name;
     std::vector<Chunk> file;
     SkipReason reason;                   // a diagnostic expected
-    const char* firstTexture = nullptr;  // of the record kept, when checked
+    const char* firstTexture = nullptr;  // of the first record kept, when checked
+    int meshes = 1;                      // how many records are kept
+    // The material names of the records kept, as LoadResult::Materials joins them, when checked.
+    const char* materials = nullptr;
 };
 
 std::vector<MalformedCase> MalformedCases() {
@@ -52,13 +66,20 @@
         return MeshesChunk({MeshEntry(
             {std::move(first), StaticVerticesChunk(tri.staticVertices), IndicesChunk(tri.indices)})});
     };
+    // A file that keeps `meshes` records with these materials. Its entries are tagged, so that the
+    // case tells which of them survived and in which order.
+    const auto keeps = [](const char* name, std::vector<Chunk> file, SkipReason reason, int meshes,
+                          const char* materials) {
+        return MalformedCase{name, std::move(file), reason, nullptr, meshes, materials};
+    };
     const auto skinned = SkinnedQuadMesh("", "").skinnedVertices;
-    // The two all-ones counts expect different outcomes: a vertex count of 2^32-1 drops the mesh,
-    // while an index count of 2^32-1 is cut short to its payload. In the last case, chunk id
-    // 0xFFFFFFFF ends the level, so the second good list is never read and one mesh remains.
+    // The two all-ones counts look for different diagnostics, MeshDropped for the vertex count and
+    // CountCutShort for the index count, but either way the entry holding the count is dropped.
     return {
         {"top chunk past the end of the file", {Resized(MeshesChunk({good}), 100000)}, R::ChunkCutShort},
-        {"entry past the end of its list", {MeshesChunk({Resized(good, 5000), good})}, R::ChunkCutShort},
+        // The list steps past the 5000 bytes declared, so its second entry is never reached.
+        keeps("entry past the end of its list",
+              {MeshesChunk({Resized(Tagged("a"), 5000), Tagged("b")})}, R::ChunkCutShort, 1, "a"),
         {"sub-chunk past the end of its entry",
          {MeshesChunk({MeshEntry(
              {StaticVerticesChunk(tri.staticVertices), Resized(IndicesChunk(tri.indices), 900)})})},
@@ -89,9 +110,41 @@
          {RawChunk(16, {1, 0, 0, 0, 'n', 'o', 'p', 'e'}), MeshesChunk({good})},
          R::StringUnterminated},
         {"reference chunk without its count", {RawChunk(16, {1}), MeshesChunk({good})}, R::CountCutShort},
-        {"end marker hides the rest",
-         {MeshesChunk({good}), RawChunk(0xFFFFFFFFu, {}), MeshesChunk({good})},
-         R::LevelEndedEarly},
+        // Chunk id 0xFFFFFFFF ends the level it is met on: the whole file here, one list below.
+        keeps("end marker hides the rest",
+              {MeshesChunk({Tagged("a")}), RawChunk(0xFFFFFFFFu, {}), MeshesChunk({Tagged("b")})},
+              R::LevelEndedEarly, 1, "a"),
+        keeps("end marker inside a list",
+              {MeshesChunk({Tagged("a"), RawChunk(0xFFFFFFFFu, {}), Tagged("b")}),
+               MeshesChunk({Tagged("c")})},
+              R::LevelEndedEarly, 2, "a c"),
+        // Damage that must not spread past its own entry, list or chunk.
+        keeps("last entry past the end of its list",
+              {MeshesChunk({Tagged("a"), Resized(Tagged("b"), 5000)}), MeshesChunk({Tagged("c")})},
+              R::ChunkCutShort, 3, "a b c"),
+        keeps("stray bytes after the last entry of a list",
+              {WithStrayBytes(MeshesChunk({Tagged("a")}), 7), MeshesChunk({Tagged("b")})},
+              R::TrailingBytes, 2, "a b"),
+        keeps("stray bytes after the last sub-chunk of an entry",
+              {MeshesChunk({WithStrayBytes(Tagged("a"), 7), Tagged("b")})}, R::TrailingBytes, 2, "a b"),
+        keeps("reference chunk without its count between two lists",
+              {MeshesChunk({Tagged("a")}), RawChunk(16, {1}), MeshesChunk({Tagged("b")})},
+              R::CountCutShort, 2, "a b"),
+        // Damage that leaves nothing to keep.
+        keeps("end marker before the only list",
+              {RawChunk(0xFFFFFFFFu, {}), MeshesChunk({Tagged("a")})}, R::LevelEndedEarly, 0, ""),
+        keeps("only entry has no vertices",
+              {MeshesChunk({MeshEntry({MeshTexturesChunk("t", "a", ""), IndicesChunk(tri.indices)})})},
+              R::MeshDropped, 0, ""),
+        keeps("only entry has no indices",
+              {MeshesChunk({MeshEntry(
+                  {MeshTexturesChunk("t", "a", ""), StaticVerticesChunk(tri.staticVertices)})})},
+              R::MeshDropped, 0, ""),
+        keeps("only entry has a vertex count of 2^32-1",
+              {MeshesChunk({MeshEntry(
+                  {StaticVerticesChunk({}, 0xFFFFFFFFu), IndicesChunk(tri.indices)})})},
+              R::MeshDropped, 0, ""),
+        keeps("no chunk of this format", {RawChunk(0x1234ABCDu, {1, 2, 3})}, R::NoModelChunks, 0, ""),
     };
 }
 
@@ -103,12 +156,46 @@
         LoadResult r = LoadFile(Serialize(c.file));
         // A fatal failure returns from the whole test, so the cases after a wrong mesh count are
         // not run.
-        ASSERT_EQ(r.model->GetMeshCount(), 1);
+        ASSERT_EQ(r.model->GetMeshCount(), c.meshes);
+        // A load succeeds exactly when it kept a record.
+        EXPECT_EQ(r.loaded, c.meshes > 0);
+        if (c.materials != nullptr) {
+            EXPECT_EQ(r.Materials(), c.materials);
+        }
         // Above zero rather than exactly one, so other diagnostics may be logged alongside the
         // expected reason.
         EXPECT_GT(r.log.Count(c.reason), 0u);
         if (c.firstTexture != nullptr) {
             EXPECT_EQ(r.model->GetMesh(0)->textureName, c.firstTexture);
+        }
+    }
+}
+
+// One entry of three is dropped for its index count, at each position in turn: the other two are
+// kept in file order, whether the three share a list or have one each.
+TEST(MalformedInput, DroppedEntryLeavesItsNeighboursInOrder) {
+    const MeshDesc tri = TriangleMesh("tex", "bad");
+    const Chunk bad = MeshEntry({MeshTexturesChunk("tex", "bad", ""),
+                                 StaticVerticesChunk(tri.staticVertices), IndicesChunk(tri.indices, 4)});
+    const char* const kept[] = {"b c", "a c", "a b"};  // by the position of the bad entry
+    for (bool separateLists : {false, true}) {
+        SCOPED_TRACE(separateLists ? "one list each" : "one list");
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<Chunk> entries = {Tagged("a"), Tagged("b"), Tagged("c")};
+            entries[position] = bad;
+            std::vector<Chunk> file;
+            if (separateLists) {
+                for (const Chunk& entry : entries) {
+                    file.push_back(MeshesChunk({entry}));
+                }
+            } else {
+                file.push_back(MeshesChunk(std::move(entries)));
+            }
+            LoadResult r = LoadFile(Serialize(file));
+            EXPECT_TRUE(r.loaded);
+            EXPECT_EQ(r.Materials(), kept[position]);
+            EXPECT_GT(r.log.Count(SkipReason::CountCutShort), 0u);
         }
     }
 }
@@ -120,7 +207,9 @@
         Bytes file = Serialize({MeshesChunk({MeshEntry(TriangleMesh("t", "m"))})});
         file.insert(file.end(), stray, 0xAB);
         LoadResult r = LoadFile(file);
+        EXPECT_TRUE(r.loaded);
         EXPECT_EQ(r.model->GetMeshCount(), 1);
+        EXPECT_EQ(r.Materials(), "m");
         // Exactly one diagnostic: the well-formed mesh before the stray bytes must log nothing of
         // its own.
         ASSERT_EQ(r.log.diagnostics.size(), 1u) << stray;
